On a processor without AVX-512, the closing ratio lines marked "with AVX-512" still appear, although the conversions measured there took a narrower road. The same happens to the "without AVX-512" lines when only SSE2 is available. Such lines credit a road that never ran. Ratio lines for roads the processor lacks should be left out, with a notice on stderr naming what is missing.

Pairs() builds its UTF pairs from fixed lists of road numbers, {2, 1, 0} for the first group and {2, 1} for the Short group, and roads[] turns each number into wording for the ratio line. Nothing there asks which road the processor can take. Utf_LimitRoad only sets an upper limit, and Utf_RoadInUse returns the widest road the processor has within that limit. A benchmark that asks for road 2 on a processor without AVX-512 therefore runs without any error, on a narrower road. Its result exists under the expected name, so the reporter finds it and prints the line.

Take a processor whose widest road is AVX2. Today road 2 gives lines reading "with AVX-512" and road 1 gives lines reading "without AVX-512", yet both come from the AVX2 road. Any target attached to the first kind is then judged met or NOT met for code that never ran. If widest comes from Utf_RoadInUse, it is 1 on that processor, the first loop covers roads 1 and 0, and the Short loop covers road 1 alone. With AVX-512 present widest is 2, so both loops visit the same roads in the same order as now.

The check belongs where the pairs are built, because that is where a road number becomes a claim in words. Changing the wording to match the road actually taken would keep every line, but it would print the AVX2 comparison twice under two benchmark names. Failing the benchmark itself would also remove the pair, since the reporter ignores runs with an error, but it would fill the console with errors for a processor that is merely older. A single upper bound is enough because EUtfRoad lists the roads narrowest first, so every number above widest is a road the processor lacks. I set the limit to EUtfRoad::Avx512 just before reading the road, so that the answer describes the processor and not a limit left by earlier code.

Leaving lines out silently has its own risk: someone could see no "NOT met" and conclude that the AVX-512 road is fine. One stderr line per missing road avoids that, and it keeps stdout for the report. The notice probably appears even when a filter on the command line excludes the UTF benchmarks, which I accept. On a processor with only SSE2, widest is 0, so the Short loop produces nothing. That is consistent, because an SSE2 short pair would find no result anyway. The comments about the roads have to follow the new behaviour.

What needs checking is the set of lines for each value of widest. With 2, the ratio lines stay as they are and there is no notice. With 1, the "with AVX-512" lines are gone and one notice appears. With 0, only the "SSE2 road" lines remain among the UTF pairs, and there are two notices.

@@ -258,7 +258,8 @@
 }
 BENCHMARK(BM_StdString_Format);
 
-// The pairs: every road against ICU, long texts and short strings.
+// The pairs: every road the processor has against ICU, long texts and short strings. A wider road
+// gets no pair: its benchmarks fall back to a narrower one, and the line would name the wrong road.
 std::vector<BenchPair_t> Pairs()
 {
     static std::deque<std::string> s_Names; // the pairs point into these; a deque never moves them
@@ -275,12 +276,20 @@
         pairs.push_back({l, o, s_Names.back().c_str(), EBetter::Higher, target});
     };
     const char* roads[] = {"SSE2 road", "without AVX-512", "with AVX-512"};
+    // With the cap lifted, the road in use is the widest the processor has. EUtfRoad lists the
+    // roads narrowest first, so every number above this one is a road it lacks.
+    Utf_LimitRoad(EUtfRoad::Avx512);
+    const int widest = static_cast<int>(Utf_RoadInUse());
+    // Said aloud, so that a missing line is not taken for a target that was met.
+    for (int road = static_cast<int>(EUtfRoad::Avx512); road > widest; --road)
+        std::fprintf(stderr, "ratio lines \"%s\" left out: this processor lacks the road\n", roads[road]);
     for (const bool toUtf16 : {true, false})
     {
         const std::string direction = toUtf16 ? "UTF-8 -> UTF-16" : "UTF-16 -> UTF-8";
         const std::string ours = toUtf16 ? "BM_Utf8ToUtf16" : "BM_Utf16ToUtf8";
         const std::string peer = toUtf16 ? "BM_Icu_Utf8ToUtf16" : "BM_Icu_Utf16ToUtf8";
-        for (const int road : {2, 1, 0})
+        // Widest first, as in the registrations, down to SSE2, which every processor here has.
+        for (int road = widest; road >= static_cast<int>(EUtfRoad::Sse2); --road)
         {
             for (const int64_t text : kTexts)
             {
@@ -295,9 +304,9 @@
                     peer + "/" + std::to_string(text), target);
             }
         }
-        // Only roads 2 and 1, as in the Short registrations; an SSE2 short pair would find no
-        // result.
-        for (const int road : {2, 1})
+        // Stops at road 1, as the Short registrations do; an SSE2 short pair would find no result.
+        // A processor with SSE2 alone therefore gets no short pairs.
+        for (int road = widest; road >= static_cast<int>(EUtfRoad::Avx2); --road)
         {
             for (const int mixed : {0, 1})
             {
